The station window offers two ways to start, every socket at once or one socket by its tile's own Start button, and the tests hardly tell them apart. The tile's button is only ever clicked while it must be refused, so a dead button would pass. The configurable start key is said to start all tiles but is tried on a single unit. Please have the tests show which sockets each of these starts reaches, including a lone run that passes, one stopped with Esc, one after an acknowledged FAIL, and one under an operator's name already given.

The weakness is easiest to see in the acknowledgement test. It clicks the Start of tile 1 while a FAIL is waiting and then expects the window not to be running and unit 1 to have an empty log. Both expectations also hold if the button is connected to nothing at all. After the acknowledgement the test goes on with Space, so the button is never required to do anything.

The start key test has a similar hole. Its setup passes one port, the rig's own simulated unit, and after F12 it expects the words to be a list with a single PASS. With one tile, starting every tile and starting only the first tile give the same list. The test therefore cannot support the claim that the key starts all.

I treat both as one question: which sockets does a given start reach? The words on the tiles answer only part of it, because a tile can look untouched while its unit has received frames. The simulated units keep a log of every frame they receive, so I take that log as the evidence and use the words for what the operator sees.

That calls for three small helpers. ClearLogs empties the logs of the first few units, and UnitsReached returns the indices of those whose log is no longer empty. Comparing a list of indices is better than one QVERIFY per unit, because one comparison then covers both the sockets that must be reached and those that must not.

The third helper, StartOneSocket, clicks the tile's Start and returns whether the window is running. QPushButton::click on a disabled button silently does nothing, so the helper checks isEnabled first and warns with the tile's index. I could call the window's public StartTile instead, but that would bypass the connection between the button and the window, which is the very thing that has no proof today.

The main new case opens a window on three units, with the slow one in the middle. Before any click, no unit may have received anything. Then the Start of tile 2 runs alone, and I expect the words to be empty, empty, PASS, the units reached to be just index 2, one record in the history and a header that counts one chip passed with a yield of 100.0 %. I take the header's wording from the totals that the file already compares, where the yield has one decimal.

Next the slow tile 1 starts alone and is stopped with Esc. I wait until its unit has logged at least six lines before pressing the key, so that the stop falls inside the run and not before it. Each 'W' of that unit is answered 300 ms late, which leaves ample time. The tile must then read "stopped", the unit's last two frames must be the ones that close a session, and tile 2 must still read PASS.

I check the totals and the history only after the first run, and not after the stop. How a stopped chip is counted is a separate matter that these tests should not settle by accident. Once the stopped run is over, I clear all three logs and start tile 0, so that the only index UnitsReached may return is 0. The serial text of tile 0 must also differ from that of tile 2, because two good chips may not carry the same number.

In the acknowledgement test I keep the refusal and widen it. Both logs are cleared first, and after Space and the click neither unit may have received anything, where the present check looks only at unit 1. The frames of unit 0 that the test compares earlier are probably already copied into a local list at that point; clearing the log cannot affect such a copy.

The same test then gets the positive half. After the Space round the words are PASS and FAIL, I acknowledge the new FAIL, clear the logs and click the Start of tile 1. The words must again be PASS and FAIL, only index 1 may be reached, and the new FAIL must be waiting for its own acknowledgement. With a dead button the present lines pass, whereas the new lines fail at StartOneSocket because the window is not running.

I can go one step further there and compare frames. The unit fails at the same place on every chip, at 0x100, which is well before the serial number at 7FC. What it receives from a lone start should therefore be identical to what it received from Space. A passing unit would not allow this comparison, because its last block carries a different number each time.

For the start key I give the setup two units of a station instead of the rig's single one. If F12 started only the first tile, the present expectation of one PASS would still be met, while the new one compares PASS, PASS with PASS and an empty word and fails. UnitsReached must return 0 and 1 as well. The check that a bad key name is refused uses the same setup, and its expected message concerns only the settings file, so the second port does not affect it.

The operator-mode test is the right place for the last case. The window asks for the operator's name once when the job needs one, and by then the test has given "Ana" and seen a PASS. A lone start must go ahead without another dialog, and the history must hold two records that both name her. No handler is queued for a second dialog, so one that appeared would be rejected and recorded as unexpected, and the cleanup check would fail.

Some things I deliberately leave alone. I do not assert whether a waiting FAIL on one tile holds back the Start of another, or whether a second tile may be started during a run, since either rule would have to be confirmed in the window's code first. The class comment should say that a tile also starts its own socket, because that is now part of what the class pins down.

@@ -87,6 +87,31 @@
 }
 
 bool WaitUntilIdle(const frmStation& window) { return QTest::qWaitFor([&] { return !window.Running(); }, 60000); }
+
+// Empties the frame logs of the first count units, so that UnitsReached tells what comes next.
+void ClearLogs(StationRig& station, int count) {
+  for (int k = 0; k < count; ++k) station.Unit(k).ClearLog();
+}
+
+// Which of the first count units have received anything since their logs were last empty.
+QList<int> UnitsReached(StationRig& station, int count) {
+  QList<int> reached;
+  for (int k = 0; k < count; ++k)
+    if (!station.Unit(k).LogLines().isEmpty()) reached << k;
+  return reached;
+}
+
+// Clicks tile k's own Start, as an operator does who has filled that socket
+// alone; whether the window runs then.
+[[nodiscard]] bool StartOneSocket(const frmStation& window, int k) {
+  QPushButton* start = window.Tiles()[k]->StartButton();
+  if (!start->isEnabled()) {
+    qWarning("the Start of tile %d is disabled", k);
+    return false;
+  }
+  start->click();
+  return window.Running();
+}
 
 // Answers the next modal input dialog by typing text and pressing Enter, as a person does.
 void TypeIntoNextDialog(ModalAnswerer& modal, const QString& text) {
@@ -162,7 +187,8 @@
 }  // namespace
 
 // The operator's window over four simulated units, as a production line
-// runs it: its tiles tell each chip's end, its counts come from the
+// runs it: each tile starts its own socket and tells its chip's end, all
+// start together by one key, its counts come from the
 // history, its chips are the command line's station's, and in operator
 // mode nothing but Start, Stop, Help and Exit is there.
 class StationWindowTest : public QObject {
@@ -250,16 +276,69 @@
     QCOMPARE(frames.mid(frames.size() - 2), EndSessionFrames());
 
     // Neither Space nor a tile's Start takes the next chip while the FAIL is not acknowledged.
-    station.Unit(1).ClearLog();
+    ClearLogs(station, 2);
     QVERIFY(Press(&window, {"Space"}));
     window.Tiles()[1]->StartButton()->click();
     QVERIFY(!window.Running());
-    QVERIFY(station.Unit(1).LogLines().isEmpty());
+    QCOMPARE(UnitsReached(station, 2), QList<int>());
     window.Tiles()[1]->AcknowledgeButton()->click();
     QVERIFY(Press(&window, {"Space"}));
     QVERIFY(window.Running());
     QVERIFY(WaitUntilIdle(window));
     QCOMPARE(Words(window), (QStringList{"PASS", "FAIL"}));
+
+    // Once the new FAIL is acknowledged, that same Start works, for its own socket
+    // alone: its unit receives what Space sent it, and the neighbour keeps its PASS.
+    const QList<QByteArray> framesFromSpace = station.Unit(1).Frames();
+    window.Tiles()[1]->AcknowledgeButton()->click();
+    ClearLogs(station, 2);
+    QVERIFY(StartOneSocket(window, 1));
+    QVERIFY(WaitUntilIdle(window));
+    QCOMPARE(Words(window), (QStringList{"PASS", "FAIL"}));
+    QVERIFY(window.Tiles()[1]->AwaitingAcknowledgement());
+    QCOMPARE(UnitsReached(station, 2), QList<int>{1});
+    QCOMPARE(station.Unit(1).Frames(), framesFromSpace);
+  }
+
+  // A tile's own Start takes one chip at its socket: the other units receive
+  // nothing and their tiles keep what they show, whether it passes or is stopped.
+  void aTilesStartRunsItsOwnSocketAlone() {
+    CliRig rig(Chip, {}, {}, ProgramVerify);
+    QVERIFY2(rig.Failure().isEmpty(), qPrintable(rig.Failure()));
+    StationRig station(rig, {{}, SlowUnit, {}});
+    QVERIFY2(station.Failure().isEmpty(), qPrintable(station.Failure()));
+    QVERIFY(MakeSerialJob(rig));
+    QDir::setCurrent(rig.Folder());
+    const QString db = rig.FilePath("h.db");
+    frmStation window({rig.FilePath("line.qjob"), {station.Port(0), station.Port(1), station.Port(2)}, db, false,
+                       QUORVEN_CLI_PATH},
+                      *ReadJobFile(rig.FilePath("line.qjob")));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QCOMPARE(UnitsReached(station, 3), QList<int>());
+
+    QVERIFY(StartOneSocket(window, 2));
+    QVERIFY(WaitUntilIdle(window));
+    QCOMPARE(Words(window), (QStringList{QString(), QString(), "PASS"}));
+    QCOMPARE(UnitsReached(station, 3), QList<int>{2});
+    QCOMPARE(HistoryRecords(db).size(), 1);
+    QCOMPARE(window.TotalsText(), QString("Chips 1   Passed 1   Failed 0   Yield 100.0 %"));
+
+    // Esc stops a lone run as it stops them all, in the middle of the chip.
+    QVERIFY(StartOneSocket(window, 1));
+    QVERIFY(QTest::qWaitFor([&] { return station.Unit(1).LogLines().size() >= 6; }, 20000));
+    QVERIFY(Press(&window, {"Esc"}));
+    QVERIFY(WaitUntilIdle(window));
+    QCOMPARE(Words(window), (QStringList{QString(), "stopped", "PASS"}));
+    const QList<QByteArray> frames = station.Unit(1).Frames();
+    QCOMPARE(frames.mid(frames.size() - 2), EndSessionFrames());
+
+    ClearLogs(station, 3);
+    QVERIFY(StartOneSocket(window, 0));
+    QVERIFY(WaitUntilIdle(window));
+    QCOMPARE(Words(window), (QStringList{"PASS", "stopped", "PASS"}));
+    QCOMPARE(UnitsReached(station, 3), QList<int>{0});
+    QVERIFY(window.Tiles()[0]->SerialText() != window.Tiles()[2]->SerialText());
   }
 
   // The key a foot switch sends, named by the administrator in station.cfg.
@@ -268,8 +347,10 @@
     QVERIFY2(rig.Failure().isEmpty(), qPrintable(rig.Failure()));
     QVERIFY(MakeSerialJob(rig));
     QDir::setCurrent(rig.Folder());
-    const frmStation::Setup setup{rig.FilePath("line.qjob"), {rig.sim.LinkPath()}, rig.FilePath("h.db"), false,
-                                  QUORVEN_CLI_PATH};
+    StationRig station(rig, {{}, {}});
+    QVERIFY2(station.Failure().isEmpty(), qPrintable(station.Failure()));
+    const frmStation::Setup setup{rig.FilePath("line.qjob"), {station.Port(0), station.Port(1)}, rig.FilePath("h.db"),
+                                  false, QUORVEN_CLI_PATH};
     rig.WriteFile("station.cfg", "start_key=F12\n");
     const std::unique_ptr<frmStation> window = frmStation::Open(setup);
     QVERIFY(window);
@@ -280,7 +361,8 @@
     QVERIFY(Press(window.get(), {"F12"}));
     QVERIFY(window->Running());
     QVERIFY(WaitUntilIdle(*window));
-    QCOMPARE(Words(*window), QStringList{"PASS"});
+    QCOMPARE(Words(*window), (QStringList{"PASS", "PASS"}));
+    QCOMPARE(UnitsReached(station, 2), (QList<int>{0, 1}));
 
     const QString settings = rig.WriteFile("station.cfg", "start_key=Pedal\n");
     QVERIFY(!frmStation::Open(setup));
@@ -402,6 +484,15 @@
     QCOMPARE(Words(window), QStringList{"PASS"});
     QCOMPARE(HistoryRecords(rig.FilePath("h.db")).value(0).operatorText, QString("Ana"));
 
+    // The tile's own Start goes on under the same name: nobody is asked again
+    // (a second dialog would fail the test in cleanup).
+    QVERIFY(StartOneSocket(window, 0));
+    QVERIFY(WaitUntilIdle(window));
+    QCOMPARE(Words(window), QStringList{"PASS"});
+    const QList<ChipRecord> records = HistoryRecords(rig.FilePath("h.db"));
+    QCOMPARE(records.size(), 2);
+    for (const ChipRecord& r : records) QCOMPARE(r.operatorText, QString("Ana"));
+
     TypeIntoNextDialog(modal, "wrong");
     window.ExitButton()->click();
     QVERIFY(modal.WaitForMessages(1));
